A hint can send the player to a place the tool cannot reach. When the burn blanket is on the casualty, or a cravat is tied over the place, the hint still reads as a bare "Try … to …", and the player gets no clue why the advice does not work. For a tool that the blanket or cravat blocks, the hint should also say what has to come off first. Learning this must not cost extra: the same step stays paid for when a cover goes on or comes off. Hints for uncovered places keep their present wording.

BuildHint words a hint for a step from three things only: the name of the step's tool, the name of its location and whether the step is a removal. A step for the left thigh that is not a removal becomes "Try X to left thigh", whatever lies over that thigh. The tool rows carry two flags for this situation, TOOL_FLAG_BLANKET_BLOCKED and TOOL_FLAG_CRAVAT_BLOCKED, and the patient records his covers in blanketMask and cravatMasks. The wording uses none of these, so a player can pay for advice that he probably cannot follow until something is taken off.

I want to keep the choice of step as it is and extend only the text. The alternative is to make FindHintStep return a step for removing the cover, but the tables need not contain such a step. Other code also relies on FindHintStep naming the step that moves the treatment forward. A short ending such as " once the Y is off", where Y is the cover's name from the tool table, gives the player the missing fact and leaves that contract alone.

The blanket check is simple: blanketMask holds every region while the blanket is on, so a nonzero value is enough. The cravat needs more care because its masks are kept per side. I take the side from the step's location if it carries side bits, and otherwise from StepSideBits with the patient's side. For a single side, the midline mask and that side's mask count together. When the step names neither side or both, a limb counts as tied only if it is tied on both sides, because the free limb would otherwise still do.

I also require the cravat to cover all the regions the step names, not just one of them. Take a left-side step with a cravat-blocked tool and a left cravat mask of LOC_THIGH, 0x200. If the step's location is LOC_THIGH, no region is left over, and the hint gains the ending about the cravat. If the location is the whole leg, 0x1e00, then 0x1c00 remains free and the text stays as it is. A location with no region bits is never treated as tied, since an empty set would otherwise pass the test trivially.

Charging is where a careless version would go wrong. The present code charges when hintText differs from lastChargedHintText. If the ending were part of that comparison, putting the blanket on or taking it off would make the same step look like a new hint and charge for it again. I therefore add the ending after the charge, so both the comparison and the stored paid text use the plain wording. The returned text and hintText carry the ending, while lastChargedHintText does not.

For example, suppose the blanket is on, the step's tool is blocked by it, and the plain hint is "Try X to left thigh". Today the first request shows that text and pays for it, and a second request is free. With the change, the first request shows "Try X to left thigh once the Y is off" at the same price. After the blanket comes off, the next request shows the plain text and costs nothing, because it equals the stored paid text.

A few cases need settling. If the hinted tool is itself the blanket or the cravat, it is not reported as being in its own way, so a hint to remove the blanket does not tell the player to remove the blanket first. If both covers block the tool, the blanket is named first, and a later request can name the cravat at no further cost. A step whose tool is not a table row gets no ending, and neither do the messages given when there is no step. Removal steps are treated like any other, since reaching a covered item is just as impossible.

Tests should pin the ending for a blocked tool under the blanket and under a cravat on the step's side, and the plain text when the cravat is on the other side or the tool is not blocked. The most valuable test asks for a hint, changes the cover and asks again, checking that score and freeHints do not move the second time. One more should check that lastChargedHintText stays free of the ending. The patient view passes the returned text straight to its hint box, so whether the longer line fits there still has to be checked on screen.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 
+#include "casualty/body_location.h"
+#include "casualty/body_parts.h"
 #include "casualty/location_names.h"
 #include "casualty/tool_table.h"
 #include "shell/mission_progress.h"
@@ -45,6 +47,36 @@
 
 const char* ToolName(int32_t tool) { return IsToolRow(tool) ? kToolData[tool].name : ""; }
 
+// Whether cravats are tied over every region the step names, on the side it means on this patient.
+bool IsUnderCravat(const TreatmentStep& step, const Patient& patient) {
+  const BodyLocation regions = RegionOf(step.location);
+  BodyLocation sides = step.location & kSideBits;
+  if (sides == 0) sides = StepSideBits(step.side, patient.side);
+
+  BodyLocation tied = patient.cravatMasks[SIDE_INDEX_MIDLINE];
+  if (sides == LOC_RIGHT || sides == LOC_LEFT) {
+    tied |= patient.cravatMasks[SideIndexOf(sides)];
+  } else {
+    // Either limb will do, so a limb is out of reach only when it is tied on both sides.
+    tied |= patient.cravatMasks[SIDE_INDEX_RIGHT] & patient.cravatMasks[SIDE_INDEX_LEFT];
+  }
+  return regions != 0 && (regions & ~tied) == 0;
+}
+
+// The tool row of what keeps the step's tool from the body, the blanket before the cravat; TOOL_NONE when
+// the way is free. A cover is never in its own way.
+int32_t CoverInTheWay(const TreatmentStep& step, const Patient& patient) {
+  if (!IsToolRow(step.tool)) return TOOL_NONE;
+  const uint32_t flags = kToolData[step.tool].flags;
+  if ((flags & TOOL_FLAG_BLANKET_BLOCKED) && step.tool != TOOL_BURN_BLANKET && patient.blanketMask != 0) {
+    return TOOL_BURN_BLANKET;
+  }
+  if ((flags & TOOL_FLAG_CRAVAT_BLOCKED) && step.tool != TOOL_CRAVAT && IsUnderCravat(step, patient)) {
+    return TOOL_CRAVAT;
+  }
+  return TOOL_NONE;
+}
+
 std::string Format(const char* pattern, const char* a, const char* b) {
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b);
@@ -85,6 +117,7 @@
     hintState.hintText = Format("Try %s to %s", ToolName(step->tool), StepLocationName(*step, patient.side));
   }
 
+  // Charged by the plain wording: the same step is not paid for again when a cover goes on or comes off.
   if (hintState.hintText != hintState.lastChargedHintText && !hintState.freeHintsMode) {
     if (patient.freeHints > 0) {
       --patient.freeHints;
@@ -97,6 +130,13 @@
     }
     hintState.lastChargedHintText = hintState.hintText;
   }
+
+  const int32_t cover = step != nullptr ? CoverInTheWay(*step, patient) : TOOL_NONE;
+  if (cover != TOOL_NONE) {
+    hintState.hintText += " once the ";
+    hintState.hintText += ToolName(cover);
+    hintState.hintText += " is off";
+  }
   return hintState.hintText.c_str();
 }
 
